The strength and weakness dialogs open with two bad frames: the first draws the box inside out, and the black cover later spills over a box still short of full size. Every opening frame should look right, even if the choices then appear one tick sooner.

category_tick copies d.y into y, draws the box from y, and only near the end of the tick adds 8 to d.y. While it is opening, the box on screen is therefore one step behind the state. The cover, however, is decided from the new d.y in the same tick, so the two disagree at the moment the box finishes opening. The existing comment says 120 is reached after 15 ticks, so d.y starts at 0.

Two frames suffer. On tick 1, y is 0: the outer rectangle runs from 240 to 240, while the second one runs from 241 to 239, so its edges are swapped and it sticks out of the outer one. On tick 15, y is 112 and the outer rectangle runs from 128 to 352. Then d.y becomes 120, t becomes 10, and the cover fills 123 to 357 at alpha 245/255, which blackens the top and bottom edges of the frame and spills past them.

I move the growth ahead of the drawing. Tick 1 then draws y = 8, with the outer rectangle from 232 to 248 and the second from 233 to 247. Tick 15 draws y = 120, with the outer rectangle from 120 to 360, and the cover from 123 to 357 lies inside it. Holding the cover back until y is 120 would cure tick 15 alone and leave the swapped edges on tick 1. The fade keeps its schedule: t is still 10 on tick 15 and 250 on tick 39, where transitioning ends. No clamp is needed, because steps of 8 from 0 land exactly on 120.

One effect goes beyond drawing. The choices probably depend on d.y being 120, so they would appear and accept clicks on tick 15 instead of tick 16. That matches the box actually being open. A test should read the draw queue on ticks 1 and 15, checking that each rectangle's top is above its bottom and that the cover stays within the outer frame. It should also pin the cover's alpha at 245/255 on tick 15 and its absence on tick 40.

@@ -58,6 +58,9 @@
       d.choice[k].init(240, 170 + 30 * k, 160, 20, strength ? describe_strength(k) : describe_weakness(k), 0);
   }
   backdrop();
+  // The box opens 8 pixels a tick, from 8 on the first tick to 120 on the 15th. It grows before it
+  // is drawn, so its edges are never swapped and the cover below never lies over a smaller box.
+  if (d.y < 120) d.y += 8;
   const int y = d.y;
   // The box grows from its centre at 240: with y at 120 its frame runs from 120 to 360.
   buffer_rect(220, 240 - y, 420, 240 + y, makecol(64, 64, 64), 1.0f);
@@ -95,16 +98,11 @@
     }
   }
 
-  // The box opens 8 pixels a tick and reaches 120 after 15 ticks. Then a black cover, drawn over
-  // the content with alpha (255 - t)/255, fades out 10 steps a tick. The opening ends when t
-  // reaches 250.
-  if (d.transitioning) {
-    d.y += 8;
-    if (d.y > 119) {
-      d.y = 120;
-      d.t += 10;
-      buffer_rectfill(223, 123, 417, 357, makecol(0, 0, 0), (255 - d.t) / 255.0f);
-    }
+  // From the tick that draws the box fully open, a black cover, drawn over the content with alpha
+  // (255 - t)/255, fades out 10 steps a tick. The opening ends when t reaches 250.
+  if (d.transitioning && y == 120) {
+    d.t += 10;
+    buffer_rectfill(223, 123, 417, 357, makecol(0, 0, 0), (255 - d.t) / 255.0f);
     if (d.t > 249) d.transitioning = false;
   }
   draw_mouse();
